The order in which `_kelvara` gets its attributes is spread over a table of functions, a name that must match one of its rows, and a hand-written chain in `module_exec`. Renaming or moving a function can silently change the order, and a constant cannot go between two functions without another special case. The rows for keyword functions also accept a C function of any signature. The attributes should be declared in one place, in the order they are added, and a keyword row with the wrong signature should not compile. Importers must see the same names, order, docstrings and values.

The module's attributes come from two mechanisms today. Functions are rows of `module_methods`, while the classes, `__version__` and `_FORMATS` are added by name in `module_exec`. The required order interleaves them: two classes, one function, `__version__` and `ReadWarning`, then the other functions and finally `_FORMATS`. Since the table knows only functions, `module_exec` has to walk it twice and fit the other attributes around the two walks.

The link between the two walks is `kFirstFunction`, a string that has to equal the `ml_name` of one row. `add_functions(module, true)` adds the rows whose name matches it, and `add_functions(module, false)` adds the rest. Nothing checks that a match exists. The position of one function in the module therefore depends on two string literals staying equal, and no compiler or runtime error protects that.

Suppose the first row is renamed to `read_trajectory` and `kFirstFunction` keeps its value. Under the present lines the first walk matches no row, adds nothing and still returns true. `__version__` and `ReadWarning` follow, and the second walk then adds `read_trajectory` at the head of the remaining functions. The import succeeds, but the function has moved from before `__version__` to after `ReadWarning`. With a single ordered table the same rename changes only the name, because the row's position is its place in the order.

The second weakness is the cast. Each keyword function is written as a `reinterpret_cast` through `void (*)()` into `PyCFunction`, with `METH_VARARGS | METH_KEYWORDS` typed out beside it. The cast is needed, because the field's type has two parameters and these functions have three. But when it is written in every row, it also erases the real signature before the compiler can compare it with the flags.

Take the `cif_blocks` row and put `module_structure_format` in it by mistake. That function takes `(module, name)`, yet the present row compiles, and CPython would later call it with three arguments, which is undefined behaviour. If the row is instead built from a parameter of type `PyCFunctionWithKeywords`, the two-argument function does not convert to it and the build stops at that row. The cast then stands in one place, after the type has been checked.

I therefore make every attribute a row of one table, `module_members`, whose element type `Member` has three constructors. One takes a name and a function that makes a value, one takes a keyword function with its docstring, and one takes a `PyCFunction` with explicit flags. The constructors differ in their number of parameters, so there is no ambiguity between them. Rows in the existing four-field form, such as `_structure_format` with `METH_O`, keep their text as it stands.

A smaller remedy would be to split the functions into two arrays, one for before `__version__` and one for after `ReadWarning`. That would remove the string match, but the order would still be divided between the arrays and the chain, and a constant wanted between two later functions would need a third array. Checking that `kFirstFunction` matches a row would catch the rename and leave the rest of the arrangement as it is. Neither addresses what makes the order awkward, namely that only functions can be rows.

The values need small functions of their own, because a class cannot exist when the table is initialised. `make_structure`, `make_reader` and `make_read_warning` call the corresponding creation function and return a new reference to the class it stored in the state. `make_version` builds the string from `KELVARA_VERSION`, and `make_formats` passes on the new reference from `structure_format_table`. They all follow one contract, a new reference or null with an exception set, so the loop needs only one ownership rule.

Reference counts need care for the classes. `ModuleState` keeps one reference to each class, and `PyModule_AddObjectRef` takes another for the module. The `make_` functions therefore use `Py_NewRef`, so that the `PyRef` in the loop releases a reference of its own and not the one held by the state. Returning the state's pointer directly would leave the state with a pointer whose reference had already been dropped.

Failure behaviour stays the same. Take an import in which `create_read_warning` returns false. At present the chain stops after `Structure`, `TrajectoryReader`, `read_xyz_trajectory` and `__version__` have been added, and `module_exec` returns -1. In the loop, `make_read_warning` returns null at the fifth row, after the same four attributes, and the function returns -1 with the same exception set. Whatever was already stored in the state is still left for `module_clear` or `module_free`, as the comment above the state reference says.

The lifetime of the `PyMethodDef` objects also matters, since a function object made by `PyCFunction_NewEx` keeps a pointer to its definition. Each `Member` contains its `def` directly, and the table has static storage, so the pointer stays valid as it does with the present array. The loop has to iterate by reference; a copy of a `Member` in the loop variable would leave every function pointing at a dead local. The table also stays non-const, because `PyCFunction_NewEx` takes a pointer to a mutable definition.

Because the keyword constructor uses `reinterpret_cast`, it cannot be `constexpr`, and the table may be initialised when the shared library is loaded instead of at compile time. That is early enough, as `module_exec` runs only after loading has finished. The constructors copy pointers and integers and make no Python call, so they do not need a live interpreter or the GIL. The values themselves are still made separately for each module object.

A few things go away with the old arrangement. The null row that ended `module_methods` is unnecessary, since a range-based `for` knows the size of the array, and `_FORMATS` takes that last place. `kFirstFunction`, `add_function` and `add_functions` have no remaining purpose, and neither does the `<string_view>` include that served the name comparison. The explanation that functions receive the module as their self moves into the loop, because `module_set_prdf_saver` and `module_read_with_findings` still depend on it.

A test should pin down what an importer can observe. It should filter the names in `vars(_kelvara)` down to the ones declared here and compare their order with the full expected list, from `Structure` to `_FORMATS`. It should also check that `read_xyz_trajectory.__self__` is the module and that `cif_blocks` still accepts `is_text` as a keyword, which confirms the flags set by the constructor. The signature check is a compile-time property, so the build itself covers it.

@@ -6,29 +6,62 @@
 #include "python/members.hpp"
 #include "python/module_state.hpp"
 
-#include <string_view>
-
 namespace kelvara::py {
 namespace {
 
-// The rows cast through void (*)() take (self, args, kwargs) as METH_VARARGS | METH_KEYWORDS says,
-// and CPython calls them by those flags, so the cast only fits them into the PyCFunction field.
-// The closing all-null row is the sentinel that add_functions stops at.
-PyMethodDef module_methods[] = {
-    {"read_xyz_trajectory",
-     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(module_read_xyz_trajectory)),
-     METH_VARARGS | METH_KEYWORDS,
+/// One attribute of the module: a function bound to it, or the value that `make` returns.
+struct Member {
+    /// Returns a new reference, or null with an exception set.
+    using Make = PyObject* (*)(PyObject* module, ModuleState& state);
+
+    /// A value, made anew for each module object.
+    Member(const char* name, Make value) : def{name, nullptr, 0, nullptr}, make(value) {}
+    /// A function that takes (self, args, kwargs). CPython calls it by its flags, so the cast
+    /// through void (*)() only fits it into the PyCFunction field.
+    Member(const char* name, PyCFunctionWithKeywords function, const char* doc)
+        : def{name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function)),
+              METH_VARARGS | METH_KEYWORDS, doc} {}
+    /// A function that takes two arguments, the second being what `flags` says.
+    Member(const char* name, PyCFunction function, int flags, const char* doc)
+        : def{name, function, flags, doc} {}
+
+    PyMethodDef def;      // the row of a value uses only ml_name
+    Make make = nullptr;  // null in the row of a function
+};
+
+// The state keeps its own reference to each class, so these return another one.
+PyObject* make_structure(PyObject* module, ModuleState& state) {
+    return create_structure_type(module, state) ? Py_NewRef(state.structure_type) : nullptr;
+}
+
+PyObject* make_reader(PyObject* module, ModuleState& state) {
+    return create_reader_type(module, state) ? Py_NewRef(state.reader_type) : nullptr;
+}
+
+PyObject* make_read_warning(PyObject*, ModuleState& state) {
+    return create_read_warning(state) ? Py_NewRef(state.read_warning) : nullptr;
+}
+
+PyObject* make_version(PyObject*, ModuleState&) { return PyUnicode_FromString(KELVARA_VERSION); }
+
+PyObject* make_formats(PyObject*, ModuleState&) { return structure_format_table(); }
+
+// The attributes in the order module_exec adds them. The function objects keep pointers to the
+// `def` of their rows, so the table must outlive them.
+Member module_members[] = {
+    {"Structure", make_structure},
+    {"TrajectoryReader", make_reader},
+    {"read_xyz_trajectory", module_read_xyz_trajectory,
      "read_xyz_trajectory(path, every=1, start=0, stop=None, cell=None)\n--\n\n"
      "Read selected frames of a multi-frame XYZ trajectory.\n\n"
      "Keeps frames start, start + every, ... before stop. Returns\n"
      "(structures, frame_indices, frames_read)."},
-    {"read_with_findings",
-     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(module_read_with_findings)),
-     METH_VARARGS | METH_KEYWORDS,
+    {"__version__", make_version},
+    {"ReadWarning", make_read_warning},
+    {"read_with_findings", module_read_with_findings,
      "read_with_findings(source, fmt, *, is_text=False, symprec=1e-4, block=None)\n--\n\n"
      "Read one structure without issuing warnings: (structure, findings)."},
-    {"cif_blocks", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(module_cif_blocks)),
-     METH_VARARGS | METH_KEYWORDS,
+    {"cif_blocks", module_cif_blocks,
      "cif_blocks(source, *, is_text=False)\n--\n\n"
      "The data blocks of a CIF: (name, number of atom-site rows) each."},
     {"_structure_format", module_structure_format, METH_O,
@@ -38,19 +71,15 @@
      "_set_prdf_saver(function, /)\n--\n\n"
      "Install what Structure.prdf(save_plots=...) calls:\n"
      "function(structure, r, partials, total, folder, bin_size=, title=)."},
-    {"_shell_volumes", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(module_shell_volumes)),
-     METH_VARARGS | METH_KEYWORDS,
+    {"_shell_volumes", module_shell_volumes,
      "_shell_volumes(n_bins, bin_size, cutoff=None)\n--\n\n"
      "Volume of the shell of every bin k * bin_size .. (k + 1) * bin_size, as the RDF\n"
      "curves are divided by it: a last bin reaching past `cutoff` keeps its part inside."},
-    {"_frames_prdf", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(module_frames_prdf)),
-     METH_VARARGS | METH_KEYWORDS,
+    {"_frames_prdf", module_frames_prdf,
      "_frames_prdf(structures, cutoff, bin_size, n_threads=0, self_images=True)\n--\n\n"
      "prdf of every structure, frames counted in parallel: [(r, partials, total)].\n"
      "self_images=False leaves out every site's own periodic images."},
-    {"_frames_bond_angles",
-     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(module_frames_bond_angles)),
-     METH_VARARGS | METH_KEYWORDS,
+    {"_frames_bond_angles", module_frames_bond_angles,
      "_frames_bond_angles(structures, centre, first, second, cutoff, bin_deg=1.0, n_threads=0, "
      "self_images=True)\n--\n\n"
      "Weighted counts of the angles first-centre-second per bin of every structure:\n"
@@ -60,32 +89,8 @@
      "Add the Gaussian peaks amp exp(-(r - d)^2 / 2 sigma^2), less their value at reach\n"
      "sigma, on the grid r = offset + j step into G, and their derivatives by the rows of\n"
      "dd (centres) and ds (widths) into J (derivatives x rows)."},
-    {nullptr, nullptr, 0, nullptr},
+    {"_FORMATS", make_formats},
 };
-
-/// The function of module_methods that the module's order puts before __version__;
-/// every other row follows ReadWarning in table order, so a new row needs no index.
-constexpr std::string_view kFirstFunction = "read_xyz_trajectory";
-
-/// Adds `def` to `module` as a function bound to it.
-bool add_function(PyObject* module, PyMethodDef& def) {
-    // The module is passed as the function's self, so each C function receives the module object
-    // first; module_set_prdf_saver and module_read_with_findings reach module_state through it.
-    PyRef function(PyCFunction_NewEx(&def, module, nullptr));
-    // PyModule_AddObjectRef takes its own reference, so PyRef drops only the local one. A failure
-    // of either call returns false with the exception already set.
-    return function && PyModule_AddObjectRef(module, def.ml_name, function.get()) == 0;
-}
-
-/// Adds the rows of module_methods named `name` (`first`) or all the others.
-bool add_functions(PyObject* module, bool first) {
-    // The string_view comparison checks content, not pointers. With first true only
-    // read_xyz_trajectory is added; with first false read_with_findings through _add_peaks follow
-    // in table order.
-    for (PyMethodDef* def = module_methods; def->ml_name; ++def)
-        if ((def->ml_name == kFirstFunction) == first && !add_function(module, *def)) return false;
-    return true;
-}
 
 // Runs as the Py_mod_exec slot for each new module object and returns -1 with an exception set on
 // failure.
@@ -93,23 +98,18 @@
     // The state is the module's own block of sizeof(ModuleState) bytes. Its fields are filled here
     // one by one, and anything set before a failure is dropped by module_clear or module_free.
     ModuleState& state = module_state(module);
-    // Each && step runs only if the previous one succeeded, and the chain's order is the order of
-    // the module's attributes. Each class must exist before it is added, and ReadWarning is
-    // created only after __version__.
-    const bool ok = create_structure_type(module, state) &&
-                    PyModule_AddObjectRef(module, "Structure", state.structure_type) == 0 &&
-                    create_reader_type(module, state) &&
-                    PyModule_AddObjectRef(module, "TrajectoryReader", state.reader_type) == 0 &&
-                    add_functions(module, true) &&
-                    PyModule_AddStringConstant(module, "__version__", KELVARA_VERSION) == 0 &&
-                    create_read_warning(state) &&
-                    PyModule_AddObjectRef(module, "ReadWarning", state.read_warning) == 0 &&
-                    add_functions(module, false);
-    if (!ok) return -1;
-    // structure_format_table returns a new reference or null with an exception. _FORMATS is added
-    // only after every earlier step has succeeded.
-    PyRef formats(structure_format_table());
-    return formats && PyModule_AddObjectRef(module, "_FORMATS", formats.get()) == 0 ? 0 : -1;
+    // Each row is made only after every earlier one has been added, so the order of the table is
+    // the order of the module's attributes.
+    for (Member& member : module_members) {
+        // A function gets the module as its self; module_set_prdf_saver and
+        // module_read_with_findings reach module_state through it.
+        PyRef value(member.make ? member.make(module, state)
+                                : PyCFunction_NewEx(&member.def, module, nullptr));
+        // PyModule_AddObjectRef takes its own reference, so PyRef drops only the local one.
+        if (!value || PyModule_AddObjectRef(module, member.def.ml_name, value.get()) != 0)
+            return -1;
+    }
+    return 0;
 }
 
 // The state holds strong references to the classes and the saver. The classes refer back to the
